The two choice tables follow rules that only a comment above the longer one spells out: no shortcut letter may repeat within a table, and the entries of a group box must stay next to one another. The build accepts a table that breaks either rule, so a careless new label can give two choices the same shortcut or split a box in two. Please make the build of this source file fail with a clear message when either table breaks one of these rules or a label lacks a single shortcut letter from a to z. What the dialogs show and return must stay the same.

The comment above `editChoices` carries two rules in prose: entries with the same box title must stay together, because neighbours share one group box, and the letter after each "&" is used once in the table. Nothing in the declarations enforces either rule. `addChoices` has no such comment at all, although its labels, such as "&Zakup nowego przedmiotu", carry shortcuts in the same way. Whoever adds a choice has to find the comment, read fifteen labels and compare letters by eye.

Take a concrete slip. Someone adds a correction labelled "Zmiana &nazwy" and raises the array size to 16. The table already has "Korekta ostatniej &niezatwierdzonej modyfikacji", so the letter n now belongs to two radio buttons. Under the present lines this compiles without complaint, and pressing Alt+N probably moves between the two buttons instead of picking one. The second kind of slip is an entry with box `basic` placed after the `correction` entries. That compiles as well, and the dialog then probably draws a second box titled "Podstawowe operacje" at the bottom.

All the data needed to catch this is constant text, so the compiler can do the checking. The tables are `const` arrays of pointers to string literals, and the box titles are `const char* const` variables. A const pointer variable like that cannot be read in a constant expression, so the titles have to become `constexpr` along with both arrays. The element type is a plain aggregate of three pointers, so `constexpr std::array` accepts it. The contents and the order of the entries stay as they are.

An alternative is a check at run time, for example an assertion when the texts are first requested. That reports the mistake only once somebody opens the dialog in a debug build, and it would need a decision about what a release build does. The program's tests already walk the choices of both tables and probably look at some of these properties, but they speak up only when they are run. A `static_assert` next to the table fails at the moment the bad label is compiled, in front of the person who typed it. The existing tests remain useful for the positions and counts that callers rely on.

The first piece is `mnemonicOf`, which extracts the shortcut from a label. It looks for "&", takes the character behind it and folds upper case to lower case, since a shortcut does not depend on case. For "&Korekta parametrów księgowych przedmiotu (PK)" it gives 'k', and for "Korekta &dokumentu związanego z ostatnią niezatwierdzoną modyfikacją" it gives 'd'. wxWidgets treats "&&" as a literal ampersand, so the function steps over that pair. Without that step, a future label containing a real ampersand would be rejected for no good reason.

A label with no shortcut, with two of them, or with a shortcut outside a to z yields '\0', and `mnemonicsDistinct` treats that as a failure. The restriction to ASCII letters is deliberate. The texts are UTF-8, so the first byte behind "&" in something like "&Żądanie" is only half a letter, and comparing such bytes could call two different Polish letters equal. On a Polish keyboard those letters also need AltGr, which makes them poor shortcuts. The labels have to satisfy this today for the build to succeed, and they do: the fifteen letters of `editChoices` are w, l, z, p, i, t, u, e, r, c, y, k, b, n and d, without a repeat.

The second piece is `boxesUnbroken`. Whenever an entry has a different title from the one before it, a new box starts, and that title must not occur anywhere earlier. I compare the titles as `std::string_view` and not as pointers, because two equal literals need not share an address and a title written out in place should still count as the same box. For the sequence `basic`, `correction`, `basic` the third entry differs from its neighbour but matches the first, so the function returns false. For `basic`, `basic`, `correction` it returns true.

With the "Zmiana &nazwy" example, `mnemonicOf` returns 'n' for both labels, `mnemonicsDistinct` returns false, and the compiler stops with the message that each choice needs its own shortcut letter. There is a useful side effect as well. If somebody deletes an entry but leaves the array size alone, the last element has null pointers. That compiles today, whereas building a `std::string_view` from a null pointer is not a constant expression, so the assertion should no longer compile either.

Some things remain the job of people and tests. Swapping two entries inside one box breaks neither rule, yet it changes the number the program receives. The size of the radio array in `EditItemDialog::Implementation` also stays a matter for the comment, because this source file does not know that array. I keep the sentence about it and the index ranges, and I only say in the comment that the two rules are now asserted.

No new runtime test is needed, because successful compilation already proves the rules for both tables. The existing expectations, 4 choices with one box starting at 0 and 15 choices with boxes starting at 0, 6 and 11, should pass unchanged. To confirm that the assertions bite, it is enough to duplicate a letter locally, then move one entry out of its box, and see the build refuse each time. The cost is a few nested loops over at most fifteen short labels during compilation, and nothing at run time.

@@ -3,21 +3,70 @@
  * index. The position of an entry in its table is the number the program receives, so reordering
  * or inserting entries changes what a choice means to the caller. addItemChoices and
  * editItemChoices join a table with its title, picture and label style, and chosenIndex maps the
- * radio states back to a position.
+ * radio states back to a position. The rules that keep a table usable, distinct shortcuts and
+ * unbroken boxes, are checked while this file compiles.
  */
 #include "ui/dialogs/item_choices.h"
 
 #include <wx/defs.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelon::ui {
 
 namespace {
 
-const char* const acquisition = "Sposób nabycia";
+// The shortcut of a label in lower case, or '\0' unless the label has exactly one and it is an
+// ASCII letter. The texts are UTF-8, so any other letter would be cut to its first byte.
+constexpr char mnemonicOf(std::string_view label) {
+    char found = '\0';
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        ++i;
+        const char next = i < label.size() ? label[i] : '\0';
+        // wxWidgets shows "&&" as a plain ampersand.
+        if (next == '&')
+            continue;
+        const bool upper = next >= 'A' && next <= 'Z';
+        const bool lower = next >= 'a' && next <= 'z';
+        if (found != '\0' || (!upper && !lower))
+            return '\0';
+        found = upper ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return found;
+}
 
-const std::array<ItemChoice, 4> addChoices{{
+constexpr bool mnemonicsDistinct(std::span<const ItemChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const char letter = mnemonicOf(choices[i].label);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mnemonicOf(choices[j].label) == letter)
+                return false;
+    }
+    return true;
+}
+
+// False when a box title comes back after another box has started.
+constexpr bool boxesUnbroken(std::span<const ItemChoice> choices) {
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        const std::string_view box = choices[i].box;
+        if (box == choices[i - 1].box)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (box == choices[j].box)
+                return false;
+    }
+    return true;
+}
+
+constexpr const char* acquisition = "Sposób nabycia";
+
+constexpr std::array<ItemChoice, 4> addChoices{{
     {acquisition, "&Zakup nowego przedmiotu",
      "Dodaj nowy, zakupiony przedmiot. Dla odpowiednich kategorii przedmiotu konieczne\n"
      "jest podanie danych księgowych. Umorzenie dla tego przedmiotu będzie naliczane\n"
@@ -36,15 +85,18 @@
      "już naliczane w innej jednostce."},
 }};
 
-const char* const basic = "Podstawowe operacje";
-const char* const loans = "Użyczenia / przekazania";
-const char* const correction = "Korekta";
+static_assert(mnemonicsDistinct(addChoices), "each add choice needs its own shortcut letter");
+static_assert(boxesUnbroken(addChoices), "add choices of the same box must be neighbours");
+
+constexpr const char* basic = "Podstawowe operacje";
+constexpr const char* loans = "Użyczenia / przekazania";
+constexpr const char* correction = "Korekta";
 
 // Neighbours with the same box title share one group box, so the entries of a box must stay
 // together: 0 to 5 are basic, 6 to 10 loans and 11 to 14 corrections. The letter after each "&" is
-// used once in this table, which keeps the shortcuts distinct. A new entry also needs a larger
-// radio array in EditItemDialog::Implementation.
-const std::array<ItemChoice, 15> editChoices{{
+// used once in this table, which keeps the shortcuts distinct. Both rules are asserted below the
+// table. A new entry also needs a larger radio array in EditItemDialog::Implementation.
+constexpr std::array<ItemChoice, 15> editChoices{{
     {basic, "Zmiana &wartości przedmiotu (OT zwiększające lub LT częściowe)", ""},
     {basic, "Zmiana &lokalizacji przedmiotu (Mw)", ""},
     {basic, "Przeniesienie przedmiotu do innego &zestawu", ""},
@@ -61,6 +113,9 @@
     {correction, "Korekta ostatniej &niezatwierdzonej modyfikacji", ""},
     {correction, "Korekta &dokumentu związanego z ostatnią niezatwierdzoną modyfikacją", ""},
 }};
+
+static_assert(mnemonicsDistinct(editChoices), "each edit choice needs its own shortcut letter");
+static_assert(boxesUnbroken(editChoices), "edit choices of the same box must be neighbours");
 
 } // namespace
 
